Some tempo and loop-portion tests pass even when the behaviour they name is broken, because the starting state already satisfies their checks. A detection method that finds no tempo passes on the previous method's result. Clearing a sequence is checked on one that was never started. Nothing shows that erasing a sequence resets its place, or that appending keeps it.

Make these checks able to fail. After a run that finds no tempo, also check that the effects, the beat clock and the beat grid keep the earlier tempo, and include autocorrelation in the missing-file test.

The weakness I am fixing is the same in several tests: the value a check expects is already in place before the action under test runs. Such a check passes when the action works and also when it does nothing, so it gives no protection. The fix belongs in how each test prepares its state, and the window's own code does not have to change.

The clearest case is the loop over `tempo::energyDifference`, `tempo::autocorrelation` and `tempo::consensus` on the 48000 Hz file. The three methods share one `Window`, and the loop checks that a result arrived and that `bpm()` is within 1 of 120. However, applying a tempo of 0 leaves the stored tempo alone, which the test of applied tempi shows with 127.5. So once the first method has stored about 120, a later method that finds nothing still passes.

With values: suppose `tempo::autocorrelation` returns 0 for this file. Under the present lines a result is delivered, `bpm()` still reads the 120 left by `tempo::energyDifference`, and `EXPECT_NEAR` accepts it. If the loop applies 97 before each run, the same failure leaves `bpm()` at 97, which is 23 away from 120 and far outside the margin of 1. A method that works overwrites the 97 and passes as it does today.

I could instead build a new `Window` for each method, but that means writing and loading the 16-second file three times only to get a clean number. Applying a known wrong tempo is cheaper and states the intent directly. I also compare the box with the rounded stored tempo, because a run without a result puts "---" there. That check catches the failure independently of the number chosen as the starting tempo.

The next gap is what happens when no tempo is found. The comment says that only the editor says so, yet after `applyDetectedBpm (0.0f)` the test reads back just the box and `bpm()`. If the beat clock or the chain fell to 0 at that point, the test would not notice. The first half has a smaller version of the same gap: it checks the clock, the chain and the grid, but none of the individual effects.

`tempiInForce()` already gathers the tempo of the effects, the engines and the chain, so a small helper can check that list together with the stored tempo, the clock's target and the grid. I want it as a helper because the same question comes up three times: after 127.5 is applied, after 0 is applied, and after each failed detection. It replaces the separate checks in the first half without losing any, since the chain's tempo is one of the values in the list. The box stays outside the helper because it is the one thing that differs: "128" in the first case and "---" in the other two.

The helper prints the index of any list entry that disagrees, and each call sits under a `SCOPED_TRACE`. Without those, a failure inside the helper would report the helper's line and leave the reader guessing which call it came from.

The missing-file test claims to cover every detection item, but its list leaves out `tempo::autocorrelation`. The worker decodes the file itself for each run, so a deleted file should end that method the same way as the others, with dashes and the earlier 97 kept. I add it to the list and use the helper there too, so a failed run that disturbed an effect or removed the grid would now fail the test.

On the portion side, the menu test assigns a sequence, chooses item 3 and expects `portionsActive()` to be false. Nothing in those lines starts the sequence, so the flag is probably false all along, and a handler that emptied the list but forgot the flag would pass. Choosing item 2 first and asserting the flag fixes that. I do it while the sequence is still empty, which sets the flag without starting playback, and assign the entry afterwards. Choosing random order in between should leave the flag alone, since it concerns the order and not the running state.

The remaining gap concerns the place in a sequence. Erasing should put the index and the repeat count back to 0, and appending should leave both as they are, but neither promise can be tested while both numbers are 0. The access class only reads them, so the test has to move them by stepping a real sequence. I give this its own test, because it needs a loaded file and two portions.

The sequence there is `{ { 2, 2 }, { 1, 2 } }`, with portion 1 from 2.0 to 3.0 and portion 2 from 6.0 to 7.0. A step at 1.0 is well before portion 2 and counts one pass, and a step at 7.0 is at its end and completes the entry. A step at 3.0 then counts one pass of portion 1. Since the second entry asks for two repeats, that leaves index 1 and repeat 1. Had the entry asked for one repeat, the third step would move on again and the repeat count would probably be back at 0, so the 2 matters.

Both numbers are asserted before anything else happens, so a change in how steps are counted shows up as a broken setup and not as a misleading pass. The test then appends an entry and expects 1, 1 and a running sequence, and finally erases and expects an empty list, 0, 0 and a stopped sequence. An erase that forgot the index would leave 1 and fail. I do not check the transport after the erase, because its contract covers the list, the two counts and the flag, and says nothing about playback.

@@ -64,6 +64,20 @@
         std::unique_ptr<MainComponent> mc = std::make_unique<MainComponent>();
         MainComponentTempoAccess access { *mc };
     };
+
+    /** Expects the stored tempo, the beat clock, every holder and the drawn beat grid to be at
+        `expected`; what the box shows is the caller's to check. */
+    void expectTempoInForce (Window& w, float expected)
+    {
+        EXPECT_FLOAT_EQ (w.access.bpm(), expected);
+        EXPECT_FLOAT_EQ (w.access.beatClock().getTargetTempo(), expected);
+        EXPECT_TRUE (w.access.waveformView().showBeatGrid);
+        EXPECT_FLOAT_EQ (w.access.waveformView().bpm, expected);
+
+        const auto tempi = w.access.tempiInForce();
+        for (size_t i = 0; i < tempi.size(); ++i)
+            EXPECT_FLOAT_EQ (tempi[i], expected) << "holder " << i;
+    }
 
     void typeIntoTheBox (Window& w, const char* typed)
     {
@@ -124,8 +138,12 @@
 
     for (const int method : { tempo::energyDifference, tempo::autocorrelation, tempo::consensus })
     {
+        // A run that finds nothing keeps the stored tempo, so each method starts from a wrong one:
+        // the 120 of the method before it must not pass for its own.
+        w.access.applyDetectedBpm (97.0f);
         ASSERT_TRUE (w.detect (method)) << method;
         EXPECT_NEAR (w.access.bpm(), 120.0f, 1.0f) << method;
+        EXPECT_EQ (w.access.bpmEditor().getText(), juce::String (tempo::roundHalfAway (w.access.bpm()))) << method;
     }
 }
 
@@ -136,18 +154,18 @@
     w.access.applyDetectedBpm (127.5f);
 
     EXPECT_EQ (w.access.bpmEditor().getText(), "128");
-    EXPECT_FLOAT_EQ (w.access.bpm(), 127.5f);
-    EXPECT_FLOAT_EQ (w.access.chainTempo(), 127.5f);
-    EXPECT_FLOAT_EQ (w.access.beatClock().getTargetTempo(), 127.5f);
-    EXPECT_TRUE (w.access.waveformView().showBeatGrid);
-    EXPECT_FLOAT_EQ (w.access.waveformView().bpm, 127.5f);
     EXPECT_EQ (w.access.waveformView().beatGridSampleRate, 44100.0);
+    {
+        SCOPED_TRACE ("127.5 applied");
+        expectTempoInForce (w, 127.5f);
+    }
 
     // No tempo found: only the editor says so.
     w.access.applyDetectedBpm (0.0f);
-    // Zero shows "---" in the box, but the stored tempo stays at 127.5.
+    // Zero shows "---" in the box, but every holder and the grid stay at 127.5.
     EXPECT_EQ (w.access.bpmEditor().getText(), "---");
-    EXPECT_FLOAT_EQ (w.access.bpm(), 127.5f);
+    SCOPED_TRACE ("no tempo found");
+    expectTempoInForce (w, 127.5f);
 }
 
 TEST (MainComponentTempo, ALoadOrABouncesLoadDropsTheOldFilesBeatGridAndItsLabel)
@@ -336,12 +354,13 @@
     w.scratch.file ("gone.wav").deleteFile();
     w.access.applyDetectedBpm (97.0f);
 
-    for (const int method : { tempo::energyDifference, tempo::consensus, tempo::drumAnalysis })
-    {
+    for (const int method : { tempo::energyDifference, tempo::autocorrelation, tempo::consensus, tempo::drumAnalysis })
+    {
+        SCOPED_TRACE (method);
         ASSERT_TRUE (w.detect (method));
-        // A failed run shows dashes, yet the earlier 97 is not cleared.
-        EXPECT_EQ (w.access.bpmEditor().getText(), "---") << method;
-        EXPECT_FLOAT_EQ (w.access.bpm(), 97.0f) << method;
+        // A failed run shows dashes, yet the earlier 97 is not cleared anywhere.
+        EXPECT_EQ (w.access.bpmEditor().getText(), "---");
+        expectTempoInForce (w, 97.0f);
     }
 }
 
@@ -450,7 +469,10 @@
     // With no portions left there is nothing to pick, which gives 0.
     EXPECT_EQ (w.access.pickNextPortion(), 0);
 
-    // Clearing the sequence stops it.
+    // Clearing the sequence stops it. Item 2 on the still empty sequence sets the playing flag
+    // without starting anything, so there is a flag for item 3 to take away.
+    w.access.sequenceMenu (2);
+    ASSERT_TRUE (w.access.portionsActive());
     w.access.loopSequence() = { { 1, 2 } };
     // Sequence item 1 turns on random order and item 3 clears the sequence and stops it.
     w.access.sequenceMenu (1);
@@ -531,4 +553,36 @@
     EXPECT_EQ (a.loopSequenceRepeat(), 0);
     EXPECT_FALSE (a.portionsActive());
 }
+
+// Before any step the index and the repeat count are 0 anyway; part way through a sequence they
+// show whether appending keeps them and erasing resets them.
+TEST (MainComponentPortions, AppendKeepsAndEraseResetsThePlaceInARunningSequence)
+{
+    Window w;
+    auto& a = w.access;
+    a.load (w.writeSwell ("ten.wav", 120.0, 44100.0, 10.0));
+    a.waveformView().portions = { { 2.0, 3.0, 1, portions::portionPalette[0] }, { 6.0, 7.0, 2, portions::portionPalette[1] } };
+    a.loopSequence() = { { 2, 2 }, { 1, 2 } };
+    a.sequenceMenu (2);
+
+    // Two passes of portion 2 end the first entry; one pass of portion 1 is the second's first.
+    for (const double seconds : { 1.0, 7.0, 3.0 })
+        a.stepLoopPortions (seconds);
+
+    ASSERT_TRUE (a.portionsActive());
+    ASSERT_EQ (a.loopSequenceIndex(), 1);
+    ASSERT_EQ (a.loopSequenceRepeat(), 1);
+
+    a.appendLoopSequenceEntry (2, 5);
+    EXPECT_EQ (a.loopSequence().size(), 3u);
+    EXPECT_EQ (a.loopSequenceIndex(), 1);
+    EXPECT_EQ (a.loopSequenceRepeat(), 1);
+    EXPECT_TRUE (a.portionsActive());
+
+    a.eraseLoopSequence();
+    EXPECT_TRUE (a.loopSequence().empty());
+    EXPECT_EQ (a.loopSequenceIndex(), 0);
+    EXPECT_EQ (a.loopSequenceRepeat(), 0);
+    EXPECT_FALSE (a.portionsActive());
+}
 }  // namespace main_component_tempo_test
